The addresses of the OpenAI, Gemini and DeepSeek providers are fixed at build time, so a user who has to go through a regional endpoint, a company proxy or a compatible local server needs a rebuild. Let OPENAI_BASE_URL, GEMINI_BASE_URL and DEEPSEEK_BASE_URL replace the built-in address of their provider. White space around the value and trailing slashes should not matter, and a value with nothing else in it should count as unset. An address that the client refuses, or one with a query or fragment, should fail when the client is built, with an error that names the variable.

Each row of `kOpenAiCompatible` holds a name, a provider, the variable for the key and a literal `base_url`. When a row matches, `llm_client_for_provider` copies that literal into `config.base_url`. The key therefore comes from the environment, while the address can only change with a new build. That is awkward for anyone whose traffic must pass through a regional endpoint or whose model runs behind a compatible server on the same machine.

The address belongs next to the key, so I give each row a second variable name, `base_url_env`, and keep `base_url` as the default. The names follow the existing key variables: `OPENAI_API_KEY` gets `OPENAI_BASE_URL`, and the other two rows do the same. One shared variable for all three providers would be shorter, but it would send a Gemini key to an OpenAI address as soon as somebody switched provider. A new parameter on the builder would not help either, because callers such as the speaker-resolve stage pass only a provider name.

`engine_gateway_base` already has the right rule for cleaning an override: trim Unicode white space, take off trailing slashes, and ignore the result if it is empty. I move that rule into a small helper, `usable_base`, and call it from both places, so the two kinds of override cannot drift apart. The gateway function still reads its own variable inside the `dev_build` check and still falls back to `build.gateway_endpoint`, so its results stay the same.

As an example, take `OPENAI_BASE_URL` set to a space, then B/v1/, then another space, where B stands for some https origin. Today the variable is never read, and the client gets the literal from the OpenAI row. With the new code `usable_base` reduces the value to B/v1, and that becomes `config.base_url`. The comment on the table says that `chat` appends "/chat/completions", so the request then goes to B/v1/chat/completions.

That appending is also why a query or fragment has to be refused. If the value is B/v1?version=2, the appended path would land inside the query, and the server would see a request for B/v1 with a strange parameter. The user would probably get a puzzling 404 or 405 instead of a hint about the setting. `provider_base_url` looks for "?" or "#" and returns an error whose transport text is "client set-up failed: OPENAI_BASE_URL: must not contain a query or a fragment". I prefer that to cutting the query off silently, because somebody who wrote it presumably needs it.

`LlmClient::create` already runs `check_endpoint_url` on the base address, so a plain http address to a remote host would be refused even if I added no check. Its message has no way of saying where the address came from, though, and with three new variables that is the first thing a user needs to know. I therefore run the same check in `provider_base_url` and put the variable name in front of its reason. The check in `create` stays, since it covers configurations from every builder.

Both refusals should look alike to callers. `create` builds its error in a local lambda, as a transport error of kind `Other` with the prefix "client set-up failed: ". The error header says that display texts are matched by substring downstream, so a second wording would be risky. I turn the lambda into a file-local function, `refuse_setup`, which `create` and `provider_base_url` share. The texts that `create` gives today do not change.

The order of the checks in the provider loop matters a little. The key is still read first, so a user with neither a key nor a valid address hears about the missing key, as now. A local server that needs no key still requires the key variable to be set to something. Relaxing that would be a separate decision about authorization, and I leave it alone. An override that is not valid UTF-8 reads as unset through `env_text`, so it falls back to the built-in address.

One effect deserves a mention in the release notes. These variable names are commonly used by other tools, so a user who already exports `OPENAI_BASE_URL` for one of them will find that this client follows it too. I think that is what such a user expects, since the key variable is shared in the same way. Users who set none of the three variables see no difference.

Tests should pin down the default address with the variable unset, blank and set to "/", and the cleaned address for a value with outer spaces and several trailing slashes. They should check that each provider follows its own variable and ignores the other two. For refusals, one case with a query, one with a fragment and one with plain http to a remote host should each produce an `Http` error whose text contains the variable name. The existing gateway cases should pass unchanged, which would confirm that moving the cleaning rule into a helper did not alter it.

@@ -47,11 +47,13 @@
     return 0;
 }
 
-// key_env is the name of the environment variable that holds the key, not the key itself.
+// key_env and base_url_env are the names of environment variables, not their values. base_url is
+// the built-in address, used when base_url_env gives none.
 struct OpenAiCompatible {
     std::string_view name;
     LlmProvider provider;
     const char* key_env;
+    const char* base_url_env;
     std::string_view base_url;
 };
 
@@ -59,9 +61,10 @@
 // "/chat/completions" to the address. A new row with a new provider also needs its case in
 // provider_name.
 constexpr std::array<OpenAiCompatible, 3> kOpenAiCompatible = {{
-    {"openai", LlmProvider::OpenAi, "OPENAI_API_KEY", "https://api.openai.com/v1"},
-    {"gemini", LlmProvider::Gemini, "GEMINI_API_KEY", "https://generativelanguage.googleapis.com/v1beta/openai"},
-    {"deepseek", LlmProvider::DeepSeek, "DEEPSEEK_API_KEY", "https://api.deepseek.com/v1"},
+    {"openai", LlmProvider::OpenAi, "OPENAI_API_KEY", "OPENAI_BASE_URL", "https://api.openai.com/v1"},
+    {"gemini", LlmProvider::Gemini, "GEMINI_API_KEY", "GEMINI_BASE_URL",
+     "https://generativelanguage.googleapis.com/v1beta/openai"},
+    {"deepseek", LlmProvider::DeepSeek, "DEEPSEEK_API_KEY", "DEEPSEEK_BASE_URL", "https://api.deepseek.com/v1"},
 }};
 
 // Trims because the values go into headers and addresses, where a stray space or line end would do
@@ -70,6 +73,35 @@
     auto v = core::env_nonblank(name);
     if (!v) return std::nullopt;
     return std::string(core::trim_unicode(*v));
+}
+
+// An address override without outer white space and trailing slashes, or nothing when no text is
+// left, as with " " or "/".
+std::optional<std::string> usable_base(std::string_view value) {
+    std::string base = strip_trailing_slashes(core::trim_unicode(value));
+    if (base.empty()) return std::nullopt;
+    return base;
+}
+
+// A refused address is reported as a transport error, so callers see the same kind as for a failed
+// HttpClient.
+std::unexpected<LlmError> refuse_setup(const std::string& why) {
+    return std::unexpected(LlmError::http({TransportKind::Other, "client set-up failed: " + why}));
+}
+
+// The override from the environment when it leaves text, else the built-in address. The override is
+// checked here although LlmClient::create checks it again, so that the error can name the variable.
+LlmResult<std::string> provider_base_url(const OpenAiCompatible& p) {
+    const auto value = core::env_text(p.base_url_env);
+    if (!value) return std::string(p.base_url);
+    const auto base = usable_base(*value);
+    if (!base) return std::string(p.base_url);
+    const std::string variable = p.base_url_env;
+    if (auto ok = check_endpoint_url(*base); !ok) return refuse_setup(variable + ": " + ok.error());
+    // chat appends a path, which would end up inside a query or fragment.
+    if (base->find_first_of("?#") != std::string::npos)
+        return refuse_setup(variable + ": must not contain a query or a fragment");
+    return *base;
 }
 
 }  // namespace
@@ -89,19 +121,15 @@
 
 Json ChatMessage::to_json() const { return Json{{"role", role}, {"content", content}}; }
 
-// Addresses are checked before any HTTP set-up. A refused one is reported as a transport error, so
-// callers see the same kind as for a failed HttpClient.
+// Addresses are checked before any HTTP set-up.
 LlmResult<LlmClient> LlmClient::create(LlmClientConfig config) {
-    auto refuse = [](const std::string& why) {
-        return std::unexpected(LlmError::http({TransportKind::Other, "client set-up failed: " + why}));
-    };
     // The fake provider is exempt because chat never contacts its address. A blank address also
     // passes this check.
     if (config.provider != LlmProvider::Fake && !core::is_blank(config.base_url)) {
-        if (auto ok = check_endpoint_url(config.base_url); !ok) return refuse(ok.error());
+        if (auto ok = check_endpoint_url(config.base_url); !ok) return refuse_setup(ok.error());
     }
     if (config.proxy_url && !core::is_blank(*config.proxy_url)) {
-        if (auto ok = check_endpoint_url(core::trim_unicode(*config.proxy_url)); !ok) return refuse(ok.error());
+        if (auto ok = check_endpoint_url(core::trim_unicode(*config.proxy_url)); !ok) return refuse_setup(ok.error());
     }
     auto http = HttpClient::create(HttpTimeouts::from_limits(config.connect_timeout_s, config.read_timeout_s,
                                                              config.write_timeout_s, config.pool_timeout_s));
@@ -270,8 +298,7 @@
 std::string engine_gateway_base(const core::BuildConfig& build) {
     if (build.dev_build) {
         if (auto v = core::env_text("VELMORA_PROXY_URL")) {
-            std::string base = strip_trailing_slashes(core::trim_unicode(*v));
-            if (!base.empty()) return base;
+            if (auto base = usable_base(*v)) return *base;
         }
     }
     return strip_trailing_slashes(core::trim_unicode(build.gateway_endpoint));
@@ -320,7 +347,10 @@
         // A missing key is reported here, when the client is built, not at the first chat.
         if (!key) return std::unexpected(LlmError::missing_env(p.key_env));
         config.api_key = *key;
-        config.base_url = std::string(p.base_url);
+        // So is an override of the address that cannot be used.
+        auto base = provider_base_url(p);
+        if (!base) return std::unexpected(std::move(base.error()));
+        config.base_url = std::move(*base);
         config.provider = p.provider;
         return LlmClient::create(std::move(config));
     }
